Recording up to a known time of day, such as the end of a broadcast at 18:30, is awkward today. `--record` accepts only a length through `--for`, so the user has to work out the minutes left. Please add `--until TIME`, used with `--record`, which takes 18:30 or 18:30:00 in local time and records for the time left until the clock next shows it, tomorrow if it has passed today. A missing or bad time, `--until` without `--record`, and `--until` together with `--for` should each fail with a clear message. `--help` should describe it, and `--for` should keep working as it does.

The only way to limit a recording from the command line is `--for`, whose text goes through `ParseRecordDuration` into `request.recordFor`. That suits "ninety minutes from now", but not "until the programme ends at 18:30". For the latter, the user has to subtract the current time by hand, and a script has to do date arithmetic just to build the argument.

What happens when somebody simply tries `--until` makes the gap worse. The parser does not know the option, and unknown options are deliberately left to the toolkit, so the parse error is ignored. With `--record --until 18:30`, the present code sets the verb to `RemoteVerb::Record`, leaves `recordFor` empty and returns no exit code. The recording therefore starts with no limit at all, and nothing is written to `err`.

I want the new option to end in the same field as `--for`. `ProgramRequest` already carries `recordFor` as a number of seconds, and `main.cpp` goes through `ParseCommandLine` to get it. If `--until` is converted to seconds here, the request keeps its shape, and whatever acts on a timed recording probably needs no change. Carrying an absolute end time in the request would need a new field and a second kind of timer elsewhere, which is too much for what is really another way to write a length.

I also considered letting `--for` accept a clock time. That would be confusing, because `--for` already reads `01:30:00` as one hour and thirty minutes. The same text would then have two sensible meanings. A separate option name keeps the two readings apart, and it lets each error message say exactly which form is expected.

For parsing, `QTime::fromString` with the formats `HH:mm` and then `HH:mm:ss` is enough, and it needs only one more Qt Core header. I prefer explicit formats to the ISO reader, because the ISO reader probably accepts further spellings that the help text would not mention. Text that fits neither format, such as `25:00` or `90s`, gives an invalid `QTime`, and the helper `SecondsUntil` then returns `std::nullopt`. This mirrors how an empty result from `ParseRecordDuration` is already treated.

The date has to be chosen as well. I build the end moment from today's date and the given time, and move it one day on if it is not later than now. Suppose the clock shows 23:50:00 and the user passes `--until 00:20`. Today's 00:20 is past, so the end becomes tomorrow's 00:20 and `recordFor` is 1800. If the given time equals the current moment exactly, it also means tomorrow, which avoids a recording of zero length. Both the date and the comparison use a single `now` value, so midnight cannot fall between two readings of the clock.

Rounding needs some care. At 17:00:00.000, `--until 18:30` is 5400000 milliseconds away and gives 5400 seconds, as expected. At 17:59:59.400, `--until 18:00` is only 600 milliseconds away, and plain integer division would give 0. A zero is a bad value to hand on, since `ParseRecordDuration` itself never yields zero. Rounding up gives 1 in that case and leaves whole seconds unchanged.

Clock changes are the remaining odd case. Working with `QDateTime` in local time, rather than subtracting two `QTime` values, means that a night with an extra or a missing hour is counted in real elapsed time. A time that the change skips may give an invalid `QDateTime`, depending on the Qt version, and `msecsTo` then returns 0. I treat a distance of zero or less as no result, so the user gets an error message instead of a recording of no length. The largest result is about a day, so it fits easily in `std::uint32_t`.

The checks keep their present order, and the new ones sit beside their `--for` counterparts. A missing value is recognised as it is for `--for`, by looking for the option's name in the parser's error text. After the check for several verbs, I refuse `--for` and `--until` together, because neither has an obvious claim to win and silently picking one could cut a recording short. After that, `--until` without `RemoteVerb::Record` fails with its own message, just as `--for` does. The existing messages for `--for` stay word for word.

The length is worked out once, while the arguments are parsed. The delay before recording starts is probably negligible, but pausing is a different matter. If the timer counts recorded time rather than clock time, a paused recording will end later than the time given, and that still has to be checked where `recordFor` is consumed. For this reason the help text describes `--until` as being like `--for`, lasting until the local clock next shows the time, and does not present it as an alarm.

`RemoteCommandLineTest.cpp` already calls `ParseCommandLine` with string streams, so the error cases are easy to pin down. They are `--record --until` with nothing after it, `--record --until 25:00`, `--stop --until 18:30`, `--until 18:30` alone, and `--record --for 45m --until 18:30`. Each should return exit code 1 and name the problem on `err`. A further check that `--record --for 45m` still gives 2700 would guard the old path.

The successful case depends on the real clock, so a test should not expect one fixed number. It can format the current time plus one hour as `HH:mm:ss`, pass that to `--until`, and accept a `recordFor` within a few seconds of 3600. Passing a time a minute in the past should give a little under 86400 on a day without a clock change. `SecondsUntil` takes `now` as a parameter, which keeps its arithmetic independent of the clock, although it stays private because only `ParseCommandLine` needs it.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into either an exit code, for --help, --version or a wrong use, or
- * a request carrying at most one remote verb and an optional --for duration. Checks run in a fixed
- * order: informational options first, then a --for without a value, then several verbs together,
- * then --for without --record or with a bad duration.
+ * a request carrying at most one remote verb and an optional recording length, from --for or
+ * --until. Checks run in a fixed order: informational options first, then a --for or --until
+ * without a value, then several verbs together, then --for and --until together, then either of
+ * them without --record or with a bad value.
  */
 #include "app/ProgramOptions.h"
 
 #include "app/remote/RemoteTexts.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 
 #include <string_view>
 
@@ -26,6 +28,8 @@
     "                        when none is running\n"
     "      --for DURATION    with --record: stop after DURATION (90s, 45m, 1h30m,\n"
     "                        01:30:00)\n"
+    "      --until TIME      with --record: like --for, lasting until the local\n"
+    "                        clock next shows TIME (18:30, 18:30:00)\n"
     "      --stop            press the stop button of the running copy\n"
     "      --status          print the running copy's state: idle, or\n"
     "                        recording HH:MM:SS, or paused HH:MM:SS\n"
@@ -42,6 +46,26 @@
     return {1, {}};
 }
 
+// Seconds from now until the local clock next shows text, a time such as "18:30" or "18:30:00":
+// today when that is still ahead, otherwise tomorrow. Nothing for any other text.
+std::optional<std::uint32_t> SecondsUntil(const QString& text, const QDateTime& now) {
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+
+    QDateTime end(now.date(), time);
+    if (end <= now)
+        end = end.addDays(1);
+    // Zero when a clock change skips the time and Qt has no valid moment for it.
+    const qint64 milliseconds = now.msecsTo(end);
+    if (milliseconds <= 0)
+        return std::nullopt;
+    // Rounded up, so that a time less than a second away does not become zero seconds.
+    return static_cast<std::uint32_t>((milliseconds + 999) / 1000);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& args, std::ostream& out, std::ostream& err) {
@@ -53,9 +77,10 @@
     const QCommandLineOption record(QStringLiteral("record"));
     const QCommandLineOption stop(QStringLiteral("stop"));
     const QCommandLineOption status(QStringLiteral("status"));
-    // Takes a value; when it is missing, the parse records an error naming --for.
+    // These two take a value; when it is missing, the parse records an error naming the option.
     const QCommandLineOption duration(QStringLiteral("for"), QString(), QStringLiteral("DURATION"));
-    parser.addOptions({help, version, record, stop, status, duration});
+    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("TIME"));
+    parser.addOptions({help, version, record, stop, status, duration, until});
     // Unknown options belong to the toolkit, so a failed parse is no error
     // by itself; what this program knows is read all the same.
     parser.parse(args);
@@ -71,10 +96,13 @@
             return {0, {}};
         }
     }
-    // Of all parse errors, only one mentioning --for (most likely its missing value) ends the
-    // program; errors about unknown options are ignored.
-    if (parser.errorText().contains(QLatin1String("--for")))
+    // Of all parse errors, only one mentioning --for or --until (most likely its missing value)
+    // ends the program; errors about unknown options are ignored.
+    const QString parseError = parser.errorText();
+    if (parseError.contains(QLatin1String("--for")))
         return Fail(err, QStringLiteral("--for needs a duration, such as 90s or 1h30m."));
+    if (parseError.contains(QLatin1String("--until")))
+        return Fail(err, QStringLiteral("--until needs a time of day, such as 18:30."));
 
     // "--record --stop" counts 2 and fails; a repeated single verb still counts once.
     const int verbs =
@@ -90,6 +118,10 @@
     else if (parser.isSet(status))
         request.verb = RemoteVerb::Status;
 
+    // Both set the length of the recording, and neither has a better claim than the other.
+    if (parser.isSet(duration) && parser.isSet(until))
+        return Fail(err, QStringLiteral("--for and --until go one at a time."));
+
     if (parser.isSet(duration)) {
         // Also fails for --stop --for or --for alone, since the verb is then not Record.
         if (request.verb != RemoteVerb::Record)
@@ -103,6 +135,17 @@
                                             "1h30m or 01:30:00.")
                                  .arg(text));
     }
+    if (parser.isSet(until)) {
+        // As with --for, any verb but Record fails, and so does none at all.
+        if (request.verb != RemoteVerb::Record)
+            return Fail(err, QStringLiteral("--until goes with --record."));
+        const QString text = parser.value(until);
+        request.recordFor = SecondsUntil(text, QDateTime::currentDateTime());
+        if (!request.recordFor)
+            return Fail(err, QStringLiteral("'%1' is no time of day: use a form such as 18:30 "
+                                            "or 18:30:00.")
+                                 .arg(text));
+    }
     // An empty exit code tells the caller to go on; verb stays None when no verb was given.
     return {std::nullopt, request};
 }
